Several of the pressure tests can pass without the situation they describe ever having come about. The signal test counts its Note Ons only after the program has ended. The nohup test sends SIGTERM right behind the hang-up, so a caught hang-up could go unnoticed. The clean-leave check reads jackd's log the moment the program is gone, and the destroyed-window test may take an earlier program's wiring client for the current one's. Make these tests establish their situation before they judge the program, so that a pass means what the comments say.

These are four weaknesses of one kind: a test sets up a situation under time pressure, then checks the result without making sure that the situation was there. None of them makes a good program fail. They let a bad program, or a badly timed run, pass. What I want from each test is that its premise is asserted, or made certain by the order of its steps, before its verdict counts.

The signal test starts a flood and polls up to 1000 times, 5 ms apart, until `flood_sent` reaches 6000. The loop says nothing when it runs out of tries: the signal is sent anyway. The count is only checked by `EXPECT_GE(midi->flood_sent.load(), 6000u)` after `wait_exit`, and the flood goes on until the program has ended. So the check looks at a number that has kept growing since the moment that matters.

Take a slow run in which the loop gives up at 4000 Note Ons. At some 15 bytes a report that is about 60 kB, which a pipe of 65,536 bytes still holds, so there may be no backlog at all. If the program then takes 700 ms to end, the source sends about 2100 more at 3,000 a second, the count reads roughly 6100, and the present check passes. With the new wait the same run stops before the signal and says how many Note Ons had reached the program.

`flood_sent` is also the wrong witness by itself, since it counts what the source sent and not what arrived. The test already owns a `NotesFile`, in which the injector marks every Note On that reached the period callback, so `notes.keys().size()` gives the right number while the program runs. I wait for both counts to reach 6000. The bound stays at five seconds, because Note Ons are told apart by two data bytes, which gives 16,384 numbers. At 3,000 a second, five seconds make 15,000, still short of a repeat that would look like a Note On reported twice.

To pin down the backlog I also compare the size of `prog.out` before the flood and after the end. Nothing reads the output while the flood builds up, so all that is added comes after the signal was sent. The shortest report is the line "Note on" and two single digits, 12 bytes with the line breaks. The count of keys may include a few of the fixture's own sync notes, at most 127 of them. Even so, 5873 reports of 12 bytes make 70,476 bytes, above 65,536, so the new check holds whenever every report is written, which the test demands anyway.

The nohup test sends SIGHUP and SIGTERM back to back, and its comment argues that a caught hang-up would be the signal obeyed. That need not be so. If both signals are pending when the program next runs, Linux can set up the handler for SIGHUP and then the one for SIGTERM on top of it, so that the SIGTERM handler runs first unless the first handler masks the other signal. A program that wrongly caught SIGHUP could then end by SIGTERM, and `WTERMSIG` would be exactly what the test expects.

The remedy is to separate the two signals and to look at the program in between. After the hang-up I read for half a second and require that the program has not ended. Then I send one Note On, note 60 with velocity 100, and wait for its three report lines. A program on its way out after a caught hang-up would have ended or left the server by then, and the report would not come. Only after that does SIGTERM go out, and the existing checks on how the program ends stay as they are.

I considered the pause alone, which would be shorter. It would only show that the process exists, though, and a program stuck in its teardown exists too. The Note On needs the MIDI source, so `start_graph` no longer leaves it out here, and `connect_probes()` links it and settles the output before the hang-up. Other tests of this program combine a one-second recording with `connect_probes()`, so I expect the recorder's length to be enough.

`expect_a_clean_leave` has a race of its own. It reads the server's log once, directly after the callers have seen the program end. jackd is another process, and it can only write about a vanished client after it has noticed the broken socket or the unfinished cycle. If the complaint lands 50 ms after the program's end, the present loop finds no line with "e2e" in it and passes. Under the new code `retry_until` keeps looking for up to 500 ms, finds that line and reports it.

The cost is half a second for each clean run under jackd, since the absence of a line can only be watched for. I could instead open and close a client of the test's own and treat that as proof that the server has caught up, but this would rest on the order in which jackd serves its sockets, which I would have to check for each server. A bounded watch is simpler and assumes nothing. The PipeWire exit at the top stays, and so does the search for "e2e". I read the log again before reporting, so that a line caught half written has had another chance to be complete.

The destroyed-window test runs two programs, first one whose window goes while it joins and then one that has joined. It resets `wiring_clients_gone` before each. The notice that a wiring client has left comes to the test through the server, so probably asynchronously. If the first program's notice arrives after the reset, the second pass sees a count of 1 that is not its own, `wait_wired()` returns too early, and the case traced as "destroyed while running" may again be one of joining.

Running the joined case first removes this without any new waiting. The counter starts at 0 in the fixture, so the first program's wiring client is the only one that can raise it. The second pass never calls `wait_wired()`, so a late notice has nothing to mislead, and the reset has no purpose any more. Waiting for the old notice before the reset would not work, because a program stopped early in its joining may never have had a wiring client.

What remains is small. The polling loop was the place that needed `std::this_thread`, so the `<thread>` include goes along with it, and `retry_until` from the harness takes over. The nohup comment has to change because its argument about the first signal no longer carries the test, and the comment on the clean leave should say why the log is watched. The instantiated signals and the expected statuses need no change, since none of this asks the program for new behaviour.

@@ -9,7 +9,6 @@
 #include <set>
 #include <signal.h>
 #include <sys/wait.h>
-#include <thread>
 
 namespace {
 
@@ -28,13 +27,25 @@
     return log ? static_cast<std::streamoff>(log.tellg()) : 0;
 }
 
+// The lines about the program among them.
+Lines server_lines_on_the_program(std::streamoff from) {
+    Lines named;
+    for (const std::string &line : lines(server_log_since(from)))
+        if (line.find("e2e") != std::string::npos) named.push_back(line);
+    return named;
+}
+
 // The program left the server as a client should: jackd has nothing to say
 // of it (of a client that vanished it says it was not finished, or that a
-// socket broke).
+// socket broke). The server is a process of its own and may notice that only
+// after the program has ended, so its log is watched for half a second.
 void expect_a_clean_leave(std::streamoff log_from) {
     if (under_pipewire()) return;
-    for (const std::string &line : lines(server_log_since(log_from)))
-        EXPECT_EQ(line.find("e2e"), std::string::npos) << "the server says: " << line;
+    auto complained = [&] { return !server_lines_on_the_program(log_from).empty(); };
+    if (!retry_until(complained, 500ms)) return;
+    // Read again: the line may have been caught half written.
+    for (const std::string &line : server_lines_on_the_program(log_from))
+        ADD_FAILURE() << "the server says: " << line;
 }
 
 // ---- Signals -------------------------------------------------------------
@@ -53,19 +64,28 @@
     env.push_back(notes.env());
     start_program({NAME}, env);
     connect_probes();
-    // Not read while some 90 kB of reports go out, more than a pipe holds:
-    // the program's output falls behind, so that a backlog is waiting when
-    // the signal comes.
+    // Not read until 6,000 Note Ons have reached the program, some 90 kB of
+    // reports and more than a pipe holds: the program's output falls behind,
+    // so that a backlog is waiting when the signal comes.
+    const size_t read_before = prog.out.size();
     midi->flood_per_period.store(16 * jack_get_buffer_size(watcher) / 256); // 3,000 a second
-    for (int i = 0; i < 1000 && midi->flood_sent.load() < 6000; ++i)
-        std::this_thread::sleep_for(5ms);
+    auto fallen_behind = [&] {
+        return midi->flood_sent.load() >= 6000 && notes.keys().size() >= 6000;
+    };
+    // Five seconds at most: after 16,384 Note Ons their numbers come again,
+    // and would look like reports written twice.
+    ASSERT_TRUE(retry_until(fallen_behind, 5s))
+        << "no backlog to interrupt: " << notes.keys().size() << " Note Ons reached the program, "
+        << midi->flood_sent.load() << " were sent";
     std::streamoff log_from = server_log_size();
     kill(prog.pid, sig);
     ASSERT_TRUE(wait_exit(prog, 10s)) << "still running after the signal";
     midi->flood_per_period.store(0);
     ASSERT_TRUE(WIFSIGNALED(prog.status)) << "exited with status " << exit_code(prog);
     EXPECT_EQ(WTERMSIG(prog.status), sig);
-    EXPECT_GE(midi->flood_sent.load(), 6000u);
+    // All of this was read after the signal (a report takes 12 bytes or more).
+    EXPECT_GT(prog.out.size() - read_before, 65536u)
+        << "the reports would have fitted in the pipe: the output never fell behind";
     expect_each_note_in_reach_reported_once(prog.out, notes);
     expect_a_clean_leave(log_from);
 }
@@ -78,14 +98,24 @@
                          });
 
 // Started under nohup, the program leaves SIGHUP ignored, as whoever started
-// it asked: a hang-up and then a SIGTERM end it by SIGTERM (had it caught the
-// hang-up, the first signal would be the one it obeyed).
+// it asked: after a hang-up it runs on and still reports what it is sent, and
+// a SIGTERM then ends it by SIGTERM. The two signals are kept apart: were
+// both pending at once, the handler of the second could run first, and a
+// program that had caught the hang-up would seem to have ignored it.
 TEST_F(Ending, SignalIgnoredAtStartStaysIgnored) {
-    start_graph({}, 1, false);
+    start_graph({}, 1);
     prog = spawn({"nohup", program(), NAME});
     ASSERT_TRUE(wait_for_output(prog, "engine sample rate:")) << prog.err;
     ASSERT_TRUE(wait_wired()) << prog.err;
+    connect_probes();
     kill(prog.pid, SIGHUP);
+    // Time enough for a program that obeyed it to leave the server.
+    keep_reading(prog, 500ms);
+    ASSERT_FALSE(prog.ended) << "ended by the hang-up it was to ignore\n" << prog.err;
+    send_midi(midi, {0x90, 60, 100});
+    ASSERT_TRUE(wait_for_lines({"Note on", "60", "100"}))
+        << "no report of a Note On sent after the hang-up\n"
+        << prog.err;
     kill(prog.pid, SIGTERM);
     ASSERT_TRUE(wait_exit(prog, 10s)) << "still running after SIGTERM";
     ASSERT_TRUE(WIFSIGNALED(prog.status)) << "exited with status " << exit_code(prog);
@@ -266,9 +296,12 @@
 // standard error, whether that comes while it joins the server or later.
 TEST_F(Ending, WindowDestroyedByAnotherClientEndsAsAClosedWindow) {
     start_graph({}, 1, false);
-    for (bool joined : {false, true}) {
+    // The program that has joined comes first: wait_wired() goes by the
+    // wiring clients that have left, and the server's word of one left by a
+    // program that ended while joining could come late, and be taken for
+    // that of the program started after it.
+    for (bool joined : {true, false}) {
         SCOPED_TRACE(joined ? "destroyed while running" : "destroyed while joining");
-        wiring_clients_gone.store(0);
         prog = spawn({program(), NAME});
         unsigned long w = find_window("Glimmerbox");
         ASSERT_NE(w, 0u);
